The cutout tests mostly compare recorded rectangles and look at the painted picture in very few spots. A notch that fills its whole flared frame, a second camera circle in the wrong place, or a landscape strip that records its rectangle but paints nothing would pass. The side column cases also share one long test, so an early failure hides the later ones, and the fallback case reads items without checking that they exist. Tie these cases to what is actually painted, let the column cases fail independently, and cover the status clock and battery ring drawn on their own.

The cutout tests get a recording that holds three things: the items the view says it drew, the surface it drew them on, and whether the context stayed healthy. Most checks use only the items. An item's rectangle is a claim by the drawing code, so a view that records the right rectangle and paints something else passes wherever no pixel is read. I want the painted picture to confirm the claim.

The notch test shows the gap most clearly. Its comment says that the body is filled and the flare's outer corners are not, but only the first half is checked, with one alpha read at the middle of the body. Nothing in the loop reads a pixel that has to be clear.

Take the portrait case with a top width of 180, whose frame is x 90, y 0, 180 wide and 30 high, around a body that starts at x 100. Suppose the code fills that whole frame as a rounded rectangle with a radius of 20. The present lines read only the pixel at (180, 15), find alpha 255 and pass. With the new lines the pixel at (97, 15) must be transparent. That pixel lies inside the wrong rounded rectangle, so the check fails and names the case.

Choosing the probe needs some care. The header describes a flare over the last 6 units towards the screen edge and end corners of about 20, so a pixel 15 down and 3 outside the body is clear of the flare. The frame's two corners at the rounded end are far enough from a curve of that size to be fully clear, so I can ask for "transparent" there and not merely a low alpha. In landscape the same probes apply with the axes swapped, because the body then starts at y 100.

I also want proof that the flare exists at all. An exact comparison of the painted box with the frame is tempting, but the tip of the flare may cover so little of its outermost pixel that the alpha rounds to zero. So I require the painted box to stay inside the frame, and to begin before 100 exactly when the frame does. This holds for the cases without a wider top as well, where both sides of the comparison are false.

For the island, the punch hole and the camera circles an exact box is safe. Their frames have whole coordinates and the shapes touch all four sides of them, so the box around the painted pixels has to equal the frame. This catches a shape that is offset or too large, and also any stray ink elsewhere on the screen.

The circles deserve their own expectation. At present the first circle's rectangle is compared and a separate drawing only counts that there are two. A second circle of diameter 8 centred at (70, 20) should occupy x 66, y 16, 8 by 8, yet it could sit anywhere today. Listing the expected frames per case covers both the count and the positions, and makes the second drawing of the same overlay unnecessary. The painted box for the pair is then x 45, y 15, 29 by 10.

In process, the landscape strip on the flip phone is checked for being recorded with a positive width and nothing more. I read one pixel in the middle of its width and one just past its right edge, a quarter of the way down. The quarter matters because the punch hole probably sits near the middle of that edge, and its faint ring would confuse the reading. The first pixel must be opaque black and the second transparent, which is what a strip covering only the gap means.

The light-pixel count round the punch hole already reads the surface by hand, with its own data pointer and stride. The new checks need the same access, so one small reader serves both. It returns zero for a position off the surface. That is also kinder to the loop round the hole, which goes one pixel beyond the hole on each side and has no bounds check today. For positions on the surface the count is unchanged.

Reporting pixels as text is a deliberate choice. Comparing alpha with 255 cannot tell black from any other opaque colour, and a failed comparison of raw integers is hard to read. With "000000", "transparent", or a colour followed by its alpha, one comparison covers both colour and opacity, and the failure message explains itself. The render tool's pixel strings have much the same form, although my reader leaves partly transparent colours premultiplied.

The side column test is a different weakness with the same effect: failures are lost. The bottom strip, the left column, the measured right column and the fallback all sit in one body with several ASSERT_TRUE lines, so a missing clock in the bottom strip means the dual-screen cases never run. I considered SCOPED_TRACE, but it only labels failures and does not let the later cases continue. Separate tests do, and the cases share no state, so the existing checks can move over intact.

Two of the separated cases gain checks. The left column is meant to be the ordinary strip, so it should show wifi and battery beside the signal and have no ring. For the right column I read (452, 400), which must be the tint 3366CC, and (400, 400), which must be clear. In the fallback case the clock and the ring are dereferenced straight from an optional. If either were missing, that would be undefined behaviour instead of a failed test, so both need an assertion first.

The clock and the ring are also public pieces that the chrome composition draws on their own, while the test beside them only looks at the clock's font. A direct drawing of each on a small surface is worthwhile. I keep the bounds generous, because glyph extents and stroke width are not something this test should fix: the ink must surround the requested centre and stay near the expected area. For the ring I allow 3 units beyond its frame in case the stroke is centred on the edge.

No production code needs to change, and every earlier expectation survives directly or inside a stricter one. The alpha of 255 at a shape's centre, for instance, is implied by reading "000000" there. The expectations rest on the header's descriptions and on values the tests already hold. The one thing I would still confirm by running the suite is that antialiasing leaves the chosen clear pixels at exactly zero.

@@ -23,6 +23,43 @@
     ResolvedPane resolved = withDocument(resolve(pane), overlay);
     Dimensions screen = resolved.screen();
     return record(int(screen.w), int(screen.h), [&](const DrawContext& ctx) { Cutouts { pane, resolved, tint }.draw(ctx); });
+}
+
+// A pixel of the recorded surface as it is stored (ARGB, colours premultiplied); 0 off the surface.
+std::uint32_t argbAt(const test::Recording& r, int x, int y)
+{
+    cairo_surface_t* surface = r.surface.get();
+    if (x < 0 || y < 0 || x >= cairo_image_surface_get_width(surface) || y >= cairo_image_surface_get_height(surface))
+        return 0;
+    const unsigned char* data = cairo_image_surface_get_data(surface);
+    int stride = cairo_image_surface_get_stride(surface);
+    return reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
+}
+
+// The pixel holding `at`: "RRGGBB" when opaque, "transparent" when fully clear, else the
+// premultiplied colour followed by "@alpha".
+std::string pixel(const test::Recording& r, Point at)
+{
+    std::uint32_t p = argbAt(r, int(at.x), int(at.y));
+    unsigned alpha = p >> 24;
+    if (alpha == 0)
+        return "transparent";
+    char text[16];
+    std::snprintf(text, sizeof text, "%06X", unsigned(p & 0xFFFFFF));
+    return alpha == 255 ? std::string(text) : std::string(text) + "@" + std::to_string(alpha);
+}
+
+// The box around every painted pixel of the recording.
+Rect painted(const test::Recording& r)
+{
+    test::PixelBox box = test::inkBox(r.surface.get());
+    return { double(box.x), double(box.y), double(box.width), double(box.height) };
+}
+
+bool contains(const Rect& outer, const Rect& inner)
+{
+    return inner.minX() >= outer.minX() && inner.minY() >= outer.minY() && inner.maxX() <= outer.maxX()
+        && inner.maxY() <= outer.maxY();
 }
 
 }
@@ -46,10 +83,23 @@
         auto notch = r.first("notch");
         ASSERT_TRUE(notch) << c.what;
         EXPECT_EQ(notch->rect, c.frame) << c.what;
-        // The body is filled; the flare's outer corners are not.
-        auto surface = r.surface.get();
-        Point body = orientation == "portrait" ? Point { c.frame.midX(), 15 } : Point { 15, c.frame.midY() };
-        EXPECT_EQ(test::alphaAt(surface, int(body.x), int(body.y)), 255) << c.what;
+        // Every body begins at 100 along the screen edge. It is filled; the place beside it,
+        // half-way to its rounded end, and the frame's corners at that end are not.
+        bool portrait = orientation == "portrait";
+        Point body = portrait ? Point { c.frame.midX(), 15 } : Point { 15, c.frame.midY() };
+        Point beside = portrait ? Point { 97, 15 } : Point { 15, 97 };
+        Point nearCorner = portrait ? Point { c.frame.minX(), c.frame.maxY() - 1 } : Point { c.frame.maxX() - 1, c.frame.minY() };
+        Point farCorner { c.frame.maxX() - 1, c.frame.maxY() - 1 };
+        EXPECT_EQ(pixel(r, body), "000000") << c.what;
+        EXPECT_EQ(pixel(r, beside), "transparent") << c.what;
+        EXPECT_EQ(pixel(r, nearCorner), "transparent") << c.what;
+        EXPECT_EQ(pixel(r, farCorner), "transparent") << c.what;
+        // Nothing is painted outside the frame, and ink before the body's own edge means a flare.
+        Rect ink = painted(r);
+        EXPECT_TRUE(contains(c.frame, ink)) << c.what;
+        double inkStart = portrait ? ink.minX() : ink.minY();
+        double frameStart = portrait ? c.frame.minX() : c.frame.minY();
+        EXPECT_EQ(inkStart < 100, frameStart < 100) << c.what;
     }
 
     // Landscape: the wide side lies along the left edge, the rounded end points right.
@@ -66,27 +116,29 @@
         const char* what;
         const char* overlay;
         const char* name;
-        Rect frame;
-        double cornerProbe; // x of a pixel on the frame's top edge row that is clear for a rounded shape
+        std::vector<Rect> frames; // of the recorded items, in order
+        Rect ink; // the box around everything painted
+        double cornerProbe; // x of a pixel on the first frame's top edge row that is clear for a rounded shape
     } cases[] = {
-        { "capsule of any other type", R"({"cutout":{"type":"island","rect":[138,11,126,37]}})", "island", { 138, 11, 126, 37 }, 139 },
-        { "punch hole", R"({"cutout":{"type":"punch-hole","rect":[174,12,12,12]}})", "punch-hole", { 174, 12, 12, 12 }, 174 },
+        { "capsule of any other type", R"({"cutout":{"type":"island","rect":[138,11,126,37]}})", "island",
+            { Rect { 138, 11, 126, 37 } }, { 138, 11, 126, 37 }, 139 },
+        { "punch hole", R"({"cutout":{"type":"punch-hole","rect":[174,12,12,12]}})", "punch-hole",
+            { Rect { 174, 12, 12, 12 } }, { 174, 12, 12, 12 }, 174 },
         { "camera circles", R"({"cutout":{"type":"circles","circles":[{"d":10,"cx":50,"cy":20},{"d":8,"cx":70,"cy":20}]}})", "circle",
-            { 45, 15, 10, 10 }, 45 },
+            { Rect { 45, 15, 10, 10 }, Rect { 66, 16, 8, 8 } }, { 45, 15, 29, 10 }, 45 },
     };
     for (const auto& c : cases) {
         auto r = cutouts("iphone-17", parse(c.overlay));
-        auto shape = r.first(c.name);
-        ASSERT_TRUE(shape) << c.what;
-        EXPECT_EQ(shape->rect, c.frame) << c.what;
-        EXPECT_EQ(hexDigits(shape->ink), "000000") << c.what;
-        EXPECT_EQ(test::alphaAt(r.surface.get(), int(c.frame.midX()), int(c.frame.midY())), 255) << c.what;
-        EXPECT_LT(test::alphaAt(r.surface.get(), int(c.cornerProbe), int(c.frame.y)), 128) << c.what;
+        auto shapes = r.named(c.name);
+        ASSERT_EQ(shapes.size(), c.frames.size()) << c.what;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            EXPECT_EQ(shapes[i].rect, c.frames[i]) << c.what << " " << i;
+            EXPECT_EQ(hexDigits(shapes[i].ink), "000000") << c.what << " " << i;
+            EXPECT_EQ(pixel(r, c.frames[i].centre()), "000000") << c.what << " " << i;
+        }
+        EXPECT_LT(test::alphaAt(r.surface.get(), int(c.cornerProbe), int(c.frames[0].y)), 128) << c.what;
+        EXPECT_EQ(painted(r), c.ink) << c.what;
     }
-    EXPECT_EQ(cutouts("iphone-17", parse(R"({"cutout":{"type":"circles","circles":[{"d":10,"cx":50,"cy":20},{"d":8,"cx":70,"cy":20}]}})"))
-                  .named("circle")
-                  .size(),
-        2u);
 
     // A desktop browser's notch is a plain rectangle with rounded bottom corners.
     auto desktop = cutouts("mb-air-13", parse(R"({"cutout":{"type":"notch","rect":[100,0,60,30],"topWidth":200}})"));
@@ -104,6 +156,10 @@
     auto strip = turned.first("android-strip");
     ASSERT_TRUE(strip);
     EXPECT_GT(strip->rect.width, 0);
+    // Black across the gap and clear right of it, probed away from the middle of the edge.
+    double quarter = strip->rect.minY() + strip->rect.height / 4;
+    EXPECT_EQ(pixel(turned, { strip->rect.midX(), quarter }), "000000");
+    EXPECT_EQ(pixel(turned, { strip->rect.maxX() + 2, quarter }), "transparent");
     auto upright = cutouts("galaxy-z-flip7", JSON::emptyObject());
     EXPECT_FALSE(upright.first("android-strip"));
     // The ring shows as light pixels round the black hole only while the page is shifted.
@@ -112,14 +168,9 @@
         if (!hole)
             return -1;
         int light = 0;
-        cairo_surface_t* surface = r.surface.get();
-        const unsigned char* data = cairo_image_surface_get_data(surface);
-        int stride = cairo_image_surface_get_stride(surface);
         for (int y = int(hole->rect.minY()) - 1; y <= int(hole->rect.maxY()) + 1; ++y) {
-            for (int x = int(hole->rect.minX()) - 1; x <= int(hole->rect.maxX()) + 1; ++x) {
-                std::uint32_t p = reinterpret_cast<const std::uint32_t*>(data + y * stride)[x];
-                light += ((p >> 16) & 255) > 0;
-            }
+            for (int x = int(hole->rect.minX()) - 1; x <= int(hole->rect.maxX()) + 1; ++x)
+                light += ((argbAt(r, x, y) >> 16) & 255) > 0;
         }
         return light;
     };
@@ -132,7 +183,7 @@
     EXPECT_TRUE(partial.first("android-strip"));
 }
 
-TEST(Cutouts, SideColumns)
+TEST(Cutouts, SideColumnAlongTheBottom)
 {
     // A side cluster along the bottom: a strip the screen's width, c high, at the bottom.
     auto bottom = cutouts("iphone-17", parse(R"({"screen":{"w":400,"h":800},"cutout":{"type":"side-cluster","column":{"edge":"bottom","width":44}}})"),
@@ -164,13 +215,21 @@
         x = drawn->rect.maxX() + 6;
     }
     EXPECT_FALSE(bottom.first("battery-ring"));
-
+}
+
+TEST(Cutouts, DualScreenColumnOnTheLeft)
+{
     // The dual-screen device with its column on the left uses the same strip, not its own layout.
     auto left = cutouts("iphone-duo", parse(R"({"cutout":{"column":{"edge":"left"}}})"), [](Pane& p) { p.postureId = "closed"; });
     ASSERT_TRUE(left.first("column"));
     EXPECT_EQ(left.first("column")->rect.x, 0);
-    EXPECT_TRUE(left.first("signal"));
-
+    for (const char* mark : { "signal", "wifi", "battery" })
+        EXPECT_TRUE(left.first(mark)) << mark;
+    EXPECT_FALSE(left.first("battery-ring"));
+}
+
+TEST(Cutouts, DualScreenColumnOnTheRight)
+{
     // On the right it shows its measured clock, with the battery ring under it on the same x.
     auto right = cutouts("iphone-duo", JSON::emptyObject(), [](Pane& p) { p.postureId = "closed"; }, Color::hex("3366CC"));
     ASSERT_TRUE(right.first("9:41"));
@@ -179,11 +238,22 @@
     ASSERT_TRUE(right.first("battery-ring"));
     EXPECT_EQ(right.first("battery-ring")->rect, Rect::centred({ 452, 130 }, { 41, 41 }));
     EXPECT_FALSE(right.first("signal"));
+    // The column is filled with the tint; the screen left of it stays clear.
+    EXPECT_EQ(pixel(right, { 452, 400 }), "3366CC");
+    EXPECT_EQ(pixel(right, { 400, 400 }), "transparent");
+}
+
+TEST(Cutouts, DualScreenColumnWithoutAMeasuredClock)
+{
     // Without a measured clock both fall back to x 418.
     auto fallback = cutouts("iphone-duo", parse(R"({"cutout":{"column":{"status":null}}})"), [](Pane& p) { p.postureId = "closed"; });
-    EXPECT_NEAR(fallback.first("9:41")->rect.midX(), 418, 1e-9);
-    EXPECT_NEAR(fallback.first("9:41")->rect.midY(), 92, 1e-9);
-    EXPECT_NEAR(fallback.first("battery-ring")->rect.midX(), 418, 1e-9);
+    auto clock = fallback.first("9:41");
+    ASSERT_TRUE(clock);
+    EXPECT_NEAR(clock->rect.midX(), 418, 1e-9);
+    EXPECT_NEAR(clock->rect.midY(), 92, 1e-9);
+    auto ring = fallback.first("battery-ring");
+    ASSERT_TRUE(ring);
+    EXPECT_NEAR(ring->rect.midX(), 418, 1e-9);
 }
 
 TEST(DuoStatusTime, SizeAndWeightFromTheClockObject)
@@ -208,6 +278,29 @@
     }
 }
 
+TEST(DuoStatusColumn, ClockAndRingDrawnOnTheirOwn)
+{
+    // Each paints round the centre it is given and stays near the area it needs.
+    auto expectInkRound = [](const test::Recording& r, Point centre, const Rect& area, const char* what) {
+        EXPECT_TRUE(r.healthy) << what;
+        Rect ink = painted(r);
+        EXPECT_TRUE(contains(area, ink)) << what;
+        EXPECT_LT(ink.minX(), centre.x) << what;
+        EXPECT_GT(ink.maxX(), centre.x) << what;
+        EXPECT_LT(ink.minY(), centre.y) << what;
+        EXPECT_GT(ink.maxY(), centre.y) << what;
+    };
+
+    Point middle { 60, 30 };
+    auto clock = record(120, 60,
+        [&](const DrawContext& ctx) { DuoStatusTime { parse("{}"), 17 }.draw(ctx, middle, Color::black()); });
+    expectInkRound(clock, middle, { 30, 10, 60, 40 }, "clock");
+
+    Rect frame { 10, 10, 41, 41 };
+    auto ring = record(61, 61, [&](const DrawContext& ctx) { DuoBatteryRing {}.draw(ctx, frame, Color::black()); });
+    expectInkRound(ring, frame.centre(), frame.insetBy(-3, -3), "ring");
+}
+
 TEST(CutoutsPiece, DrawsOverThePageAndTheBars)
 {
     using test::renderPane;
